Every read of the clock takes one process-wide mutex, even on an ordinary run where no fixed start has been set. now() also keeps that mutex while it reads the system clock and looks up the zone offset, so threads that ask for the time queue behind each other for no benefit. With a fixed clock, offsetAt() and isFixed() wait for any elapsed-time callback in progress. Reads on the system clock should normally proceed without locking, and offsetAt() and isFixed() should not lock in either mode. Returned values and the callback's lifetime guarantee must stay as they are.

The mutex g_mutex protects one thing, the optional g_fixed, which holds the start and the callback of a fixed clock. now(), offsetAt() and isFixed() all lock it before they can find out whether g_fixed is set. On an ordinary run the answer is always no, so each of these calls pays for a lock and an unlock to learn something that hardly ever changes.

now() is the worst of the three, because its lock_guard lives in the function's outermost scope. When g_fixed is empty, the function goes on to call system_clock::now() and systemOffsetAt() with the mutex still held, although neither needs anything that the mutex protects. Two threads that read the system time together therefore run one after the other. The advertising code reads now(), localNow() and offsetAt(0), sometimes combining two of them in one computation, so these are calls worth keeping cheap.

A fixed clock has a related cost. now() runs the elapsed callback under the lock, and offsetAt() needs the same lock merely to copy one integer, start.offsetSeconds, which does not change until the next setFixed(). isFixed() waits in the same way to answer a yes-or-no question. Both can be held up by a callback whose result they never use.

What these readers need first is small: whether the clock is fixed and, if so, at which offset. I can keep both facts in one atomic integer, g_fixedOffset, which holds the fixed offset or a reserved value, kSystemZone. A single load then tells offsetAt() both the mode and the answer. A separate flag beside a separate offset would leave a window in which a reader combines the flag of one setFixed() call with the offset of another.

The reserved value must not collide with a real offset. Zero will not do, since a clock fixed with a Z time has offset 0 and is still fixed. Nor is any particular int safe, because WallTime::offsetSeconds is a plain int and setFixed() does not check its range. I make the atomic an int64_t and reserve INT64_MIN, which no int can equal after widening.

A shared_mutex would be the smaller step, but each reader would still write to the lock's shared state, and a callback would then run in several threads at once, which it probably does not expect. Publishing the whole Fixed object through an atomic shared pointer would let a reader stay inside the old callback after setFixed() has returned. The callback may refer to objects that must live only until the next setFixed(), so that would break the existing contract. I therefore keep the mutex around the callback and take it off the paths that never reach it.

In now(), the lock moves inside a branch taken when isFixed() returns true. The clock can be released between that check and the lock, so g_fixed has to be tested again once the mutex is held. If it is empty by then, control leaves the branch, the lock_guard is destroyed, and the system path runs unlocked as usual. That race is the one situation in which a system reading still touches the mutex. The opposite race, where setFixed() runs just after the check, yields a system reading from a call that overlapped setFixed(), and callers could already get that from a now() that won the lock first.

setFixed() writes the atomic after updating g_fixed, while it still holds the mutex. A reader that sees the new offset and then calls now() waits for the mutex and finds the matching start. A reader that has seen the new start through now() has acquired the mutex after the store, so its next offsetAt() sees the new offset too. I use release for the store and acquire for the loads, so a thread that learns from isFixed() that the clock is fixed also sees what the fixing thread wrote beforehand, as it did through the mutex.

Take a clock fixed at 2024-02-04T23:59:58+08:00 with a callback that returns 2.5. Today offsetAt(0) locks and returns 28800; afterwards it loads 28800 from g_fixedOffset and returns the same number without locking. now() gives the start plus 2500 milliseconds in both cases, since the callback arithmetic is untouched and still runs under the mutex. On the system clock, the atomic holds INT64_MIN, so offsetAt(0) goes straight to systemOffsetAt(0), where today it locks and unlocks first.

The comment inside now() says that the callback must not call back into this clock at all. That becomes too strict, because offsetAt() and isFixed() no longer lock and cannot deadlock there. now(), localNow() and setFixed() remain forbidden, so the comment should name those three. The description at the top of the file also speaks of readers checking one mutex-guarded optional, and it has to describe the new split between the atomic and the mutex.

The gain has limits. systemOffsetAt() probably goes to the C library's zone conversion, which may have its own internal lock, so system readings do not necessarily become free of all contention. I leave that conversion alone, because remembering its result could go stale across a zone transition, and that would change results. A fixed now() also still serialises its callers, which the callback guarantee requires.

Existing checks on the fixed start, the 2500 millisecond advance and the return to the system clock should hold unchanged. It is worth adding a case that fixes the clock at offset 0 and expects isFixed() to be true and offsetAt() to return 0, and another that fixes it twice with different offsets and expects the second. A callback that calls offsetAt() and isFixed() during now() would pin down the absence of locking deterministically, because under the present code it tries to lock a mutex its own thread already holds. A stress run under a thread sanitizer, with readers racing setFixed(), would cover the second check of g_fixed.

@@ -1,12 +1,14 @@
 /*
  * Supplies the current instant and its zone offset, from the system or from a fixed start that a
  * callback moves forward, and converts between instants, calendar readings and ISO 8601 text. The
- * readers check one mutex-guarded optional: while it is set, the system clock and zone are not
- * consulted. Local readings are made by adding the offset to UTC seconds and splitting the sum as
- * if it were UTC; parsing goes the other way and subtracts the offset.
+ * readers check one atomic first: while it holds a fixed offset, the system clock and zone are not
+ * consulted, and a reader that finds none there takes no lock. The mutex is left for the fixed start
+ * and its callback. Local readings are made by adding the offset to UTC seconds and splitting the
+ * sum as if it were UTC; parsing goes the other way and subtracts the offset.
  */
 #include "engine/services/clock.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -21,8 +23,17 @@
     WallTime start;
     std::function<double()> elapsed;
 };
+// Guards g_fixed and stays held while its callback runs, so once setFixed returns, no reader is
+// still inside the callback that it replaced.
 std::mutex g_mutex;
 std::optional<Fixed> g_fixed;
+
+// The offset of the fixed clock, or kSystemZone while the system clock is in use. It repeats what
+// g_fixed says, so that the mode and the offset can be read together without the mutex. Only
+// setFixed writes it, with g_mutex held. It is wider than the int of an offset, so no offset can
+// be mistaken for kSystemZone; 0 is a valid one.
+constexpr int64_t kSystemZone = INT64_MIN;
+std::atomic<int64_t> g_fixedOffset{kSystemZone};
 
 // Rounds toward negative infinity, where plain division truncates toward zero. For -1 ms,
 // floorDiv(-1, 1000) is -1, leaving 999 ms as the remainder, so instants before 1970 still split
@@ -82,27 +93,32 @@
 }
 
 WallTime now() {
-    std::lock_guard lock(g_mutex);
-    if (g_fixed) {
-        WallTime w = g_fixed->start;
-        if (g_fixed->elapsed) {
-            // Runs with g_mutex held, so the callback must not call back into this clock: the
-            // mutex is not recursive. Negative, NaN or infinite results leave the clock at its
-            // start.
-            const double s = g_fixed->elapsed();
-            if (std::isfinite(s) && s > 0) w.utcMillis += static_cast<int64_t>(std::floor(s * 1000.0));
-        }
-        return w;
-    }
+    if (isFixed()) {
+        std::lock_guard lock(g_mutex);
+        // Tested again under the mutex: setFixed may have released the clock since the first check.
+        if (g_fixed) {
+            WallTime w = g_fixed->start;
+            if (g_fixed->elapsed) {
+                // Runs with g_mutex held, so the callback must not call now, localNow or setFixed:
+                // the mutex is not recursive. Negative, NaN or infinite results leave the clock at
+                // its start.
+                const double s = g_fixed->elapsed();
+                if (std::isfinite(s) && s > 0)
+                    w.utcMillis += static_cast<int64_t>(std::floor(s * 1000.0));
+            }
+            return w;
+        }
+    }
+    // The mutex is not held here, so threads reading the system clock do not wait for each other.
     const int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     return {ms, systemOffsetAt(floorDiv(ms, 1000))};
 }
 
 int offsetAt(int64_t utcSeconds) {
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_fixed) return g_fixed->start.offsetSeconds;
-    }
+    // A single load gives both the mode and the offset, so a concurrent setFixed cannot come
+    // between the two.
+    const int64_t fixed = g_fixedOffset.load(std::memory_order_acquire);
+    if (fixed != kSystemZone) return static_cast<int>(fixed);
     return systemOffsetAt(utcSeconds);
 }
 
@@ -126,11 +142,13 @@
         g_fixed = Fixed{*start, std::move(elapsedSeconds)};
     else
         g_fixed.reset();
+    // Stored before the mutex is released: whoever sees the new offset and then locks finds the
+    // matching g_fixed, and whoever has seen the new g_fixed also sees the new offset.
+    g_fixedOffset.store(start ? int64_t{start->offsetSeconds} : kSystemZone, std::memory_order_release);
 }
 
 bool isFixed() {
-    std::lock_guard lock(g_mutex);
-    return g_fixed.has_value();
+    return g_fixedOffset.load(std::memory_order_acquire) != kSystemZone;
 }
 
 bool parseIso8601(std::string_view s, WallTime& out, std::string& error) {
